The storyboard tests record a script only under the name "t.qmr". A page can hold several runs, but no test checks that they stay apart. Cover three runs on one page, two sharing a name, so that overwritten pictures or mixed-up names get noticed.

Play passes the literal "t.qmr" to both ParseProgram and the Recorder. A test can call it twice on one page, but both stories then carry the same name, so it cannot tell whether a story and its pictures take their name from the run. Page::Reserve promises a picture prefix that is unique in the page. That matters because the prefix and the step number make up the file name: if two runs of the same script shared a prefix, the later run would overwrite the earlier one's PNG files.

I give Play a third parameter, name, which defaults to "t.qmr", so a call with two arguments behaves as before. The name has to reach both ParseProgram and the Recorder, because the first supplies places such as "u.qmr:5" and the second supplies the story's name and its prefix. Calling Reserve directly would be shorter, but it would show only that two strings differ, not that recorded runs end up with separate files. Play already makes a new host for every call, so several runs in one test suit it.

The new test plays DialogRun as "t.qmr", "u.qmr" and "t.qmr" again on one page. With the present Play, the middle run could only be another "t.qmr", and its fifth line would be placed at "t.qmr:5". With the name passed through, that story is called "u.qmr", its first picture is "u-003.png", and the last line leading to its second picture is at "u.qmr:5".

For the two runs that share a name, the test compares the picture file names pair by pair and checks that both files of each pair exist. The file check alone would not be enough, since a shared file also exists. I do not pin the prefix that the repeated name receives, because Reserve promises uniqueness and not a particular suffix. The number of stories and the six frames in each are asserted before anything is indexed, so a missing picture fails cleanly instead of causing an out-of-range access.

@@ -30,8 +30,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Plays `text` as "t.qmr" on the sample project, recording its storyboard into the page.
-    Script::RunResult Play(Storyboard::Page& page, const std::string& text) {
+    // Plays `text` as the script `name` on the sample project, recording its storyboard into the page.
+    Script::RunResult Play(Storyboard::Page& page, const std::string& text,
+                           const std::string& name = "t.qmr") {
         // A new host for every call, so no windows or project changes carry over from one script
         // to the next.
         Bench::Host host(Bench::SampleProject());
@@ -40,11 +41,11 @@
         // The same scale as the tests give their Storyboard::Page.
         options.pictureScale = 1.0;
         Script::Runner runner(host, options);
-        Script::ProgramSource source(Script::ParseProgram(text, "t.qmr"));
+        Script::ProgramSource source(Script::ParseProgram(text, name));
         // The recorder stands between the script and the runner: it takes steps from the source,
         // hands them on, and reads the host's transcript to learn what they did. That is why Run()
         // below gets the recorder and not the source.
-        Storyboard::Recorder recorder(page, "t.qmr", source, host.GetTranscript());
+        Storyboard::Recorder recorder(page, name, source, host.GetTranscript());
         result = runner.Run(recorder);
         // Comes after the run, because the story needs its result for the verdict, and before the
         // page is written.
@@ -144,6 +145,25 @@
     }
     EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos)
         << "the page holds its pictures";
+}
+
+TEST_F(StoryboardTest, RunsOnOnePageKeepTheirOwnPicturesEvenUnderTheSameName) {
+    Storyboard::Page page({folder, 1.0});
+    for (const char* name : {"t.qmr", "u.qmr", "t.qmr"})
+        ASSERT_TRUE(Play(page, DialogRun, name).passed) << name;
+    const std::vector<Storyboard::Story>& stories = page.Stories();
+    ASSERT_EQ(stories.size(), 3u);
+    for (const Storyboard::Story& story : stories)
+        ASSERT_EQ(story.frames.size(), 6u) << story.name;
+    EXPECT_EQ(stories[1].name, "u.qmr");
+    EXPECT_EQ(stories[1].frames[0].file, "u-003.png");
+    EXPECT_EQ(stories[1].frames[1].ledHere.back().where, "u.qmr:5");
+    // The page promises unique names, not which one the repeated script gets.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(stories[0].frames[i].file, stories[2].frames[i].file);
+        EXPECT_TRUE(fs::exists(folder / stories[0].frames[i].file));
+        EXPECT_TRUE(fs::exists(folder / stories[2].frames[i].file));
+    }
 }
 
 TEST_F(StoryboardTest, AFailedRunsStoryboardEndsAtTheFailingLineAndThePageSaysSoFirst) {
